The settings panel's frame-rate and resolution choices can only be stepped forward, so a player who goes one past the value they want has to press through the rest of the list to return. Let a button also step back: `Next` called with `-frameRate` or `-resolution` should select the preceding choice, wrapping from the first to the last. The existing names must keep working as they do now.

`Next` compares the button's argument with "frameRate" and "resolution" and hands the current value to `After`, which returns the following entry of the list and wraps to the first. There is no way to go in the other direction. The frame-rate list in `PlayerSettings` is 30, 60, 120 and 0, where 0 means no cap, so a player at 60 who wants 30 has to pass through 120 and 0 first. The settings panel saves and applies every change as it is made, so those intermediate values really take effect on the way.

A separate method for stepping back would be the obvious shape, but it would have to be declared in the class, and that reaches beyond this source file. Buttons already pass a plain string, so the direction can travel in that string: a leading '-' means back, and the rest is the setting's name. I prefer this to inventing two unrelated names, because the name after the sign is still matched by the same two branches. Both settings therefore gain the backward step in the same way, and a button that passes the plain name still goes through `After`.

The backward lookup belongs next to `After` as a small template of its own. It needs one explicit check, for the first element, where reading `at - 1` would leave the array; there it returns the last value. When the current value is not in the list, `std::find` returns the end, and one before the end is the last element, so that case needs no test of its own. This mirrors `After`, which returns the first value for an unlisted one. An unlisted resolution scale of 80 gives 50 going forward and 100 going back.

With a cap of 60, `Next("-frameRate")` currently matches neither branch and falls into the else branch, which logs an error. With the new lines the sign is taken off, "frameRate" matches, and the cap becomes 30. Another press wraps to 0, which is no cap. With a scale of 50, "-resolution" gives 100, while plain "resolution" still gives 75.

Malformed names need no special handling. An empty string has no leading '-', a lone "-" leaves an empty name, and "--frameRate" leaves "-frameRate"; none of them matches a branch, so each is still logged. The message keeps printing `setting` exactly as the button passed it, sign included, which helps in finding the wrongly wired button. Its wording can stay, since the two setting names it suggests are still the right ones. A test should pin down one backward step and the wrap for each setting, check that forward steps are unchanged, and confirm that "-" and "--frameRate" leave the settings alone.

@@ -33,6 +33,15 @@
   // With 50, 75, 100: 75 gives 100, 100 wraps to 50, and an unlisted 80 gives 50. The test of at +
   // 1 keeps the read inside the array.
   return at == std::end(values) || at + 1 == std::end(values) ? values[0] : *(at + 1);
+}
+
+// The value before `current` in `values`, wrapping; the last when `current` is not there.
+template <std::size_t N>
+int Before(const int (&values)[N], int current) {
+  const int* at = std::find(std::begin(values), std::end(values), current);
+  // With 50, 75, 100: 75 gives 50 and 50 wraps to 100. An unlisted 80 leaves `at` at the end, and
+  // one before the end is the last value, 100.
+  return at == std::begin(values) ? values[N - 1] : *(at - 1);
 }
 
 }  // namespace
@@ -100,11 +109,19 @@
   Changed();
 }
 
+// A leading '-' steps back instead: "frameRate" goes from 60 to 120, "-frameRate" from 60 to 30.
 void SettingsPanel::Next(std::string setting) {
-  if (setting == "frameRate") {
-    settings_.frameRateCap = After(PlayerSettings::kFrameRateCaps, settings_.frameRateCap);
-  } else if (setting == "resolution") {
-    settings_.resolutionScale = After(PlayerSettings::kResolutionScales, settings_.resolutionScale);
+  const bool back = setting.starts_with('-');
+  // Only one '-' is taken off, so "--frameRate" is still an unknown name.
+  const std::string choice = back ? setting.substr(1) : setting;
+  if (choice == "frameRate") {
+    settings_.frameRateCap =
+        back ? Before(PlayerSettings::kFrameRateCaps, settings_.frameRateCap)
+             : After(PlayerSettings::kFrameRateCaps, settings_.frameRateCap);
+  } else if (choice == "resolution") {
+    settings_.resolutionScale =
+        back ? Before(PlayerSettings::kResolutionScales, settings_.resolutionScale)
+             : After(PlayerSettings::kResolutionScales, settings_.resolutionScale);
   } else {
     Debug::LogError(Str("SettingsPanel: no choice \"", setting,
                         "\"; a button names \"frameRate\" or \"resolution\""));
